When a two-peer ride goes wrong, the test learns too little. If joining fails, the message is one fixed sentence, the same whether the host never welcomed the peer or the bike was never spawned there. A missing session is even reported as a missing bike. A press or release that cannot be played does not fail the test, so a comparison of the two copies can pass without any input. Setup failures should say how far the ride got and what state the sessions were in, and input that cannot be played should fail the test with the reason.

This fixture exists so that a test can compare a bike with its copy, and such a test is only worth something if the ride really happened. Two things weaken that today. The setup failures are terse to the point of being misleading, and input that goes nowhere is not reported to the test at all.

The first setup check is `if (!owner_ || !transport)`, and both causes lead to "the host's bike never appeared". A null `transport` means that the play scene has no session, which is a different fault from a bike that fails to spawn. With a valid `owner_` and a null `transport`, the present message is simply false. I split the check in two and test `transport` first, because a missing session explains a missing bike and not the other way round.

The wait for the copy has the same problem on a larger scale. The loop runs until `remote_` is set or the deadline passes, and then says "the peer never saw the host's bike". Joining has several steps, though: the host welcomes the peer, the object is spawned there, and `copyOf` finds a bike controller on it. Each step fails for its own reasons, and the present sentence covers all of them.

To tell these steps apart I need one fact that the end state cannot give, namely whether the peer was ever welcomed. At the deadline, `connected()` is false both for a peer that never got in and for one that got in and was dropped. So the loop keeps a `welcomed` flag that stays true once `connected()` has been true. `missingCopyReason` then goes through the steps in order: not welcomed, welcomed but no longer connected, connected without the object, and finally the object without a controller.

Take a host whose welcome never reaches the peer. The present lines wait until the deadline and print only "the peer never saw the host's bike". With the new lines `welcomed` is still false at that point, so the message reads "the peer never saw the host's bike: the host never welcomed the peer". Two more lines follow, one with the host's port and session state and one with the peer's. If the host's line counts only one connected client, the host has only its own, so the peer never got as far as being registered.

The session state comes from `NetworkManager`, which already exposes all that is useful here: its role, the connected clients, the tick, the spawned objects, the messages received and the drops. `describeSession` turns these into one line and handles a game with no manager or with a session that is not running. A host counts itself among its clients, so the text says so; otherwise a count of one would look like a peer that had joined. I leave out client ids because the count is enough for this purpose.

I considered putting the captured logs into the failure message instead, since the peer's log is set to capture and not to echo. That would produce a lot of text, and the reader would still have to work out which step failed. The manager's counters answer that question directly. The description of the peer relies on `sessionManagerOf` finding the manager that `SecondPeer` starts; that is probably the case, because the peer loads the same play scene, but it should be checked.

The second weakness is in `press` and `release`, which pass an event to `player_->play` and ignore the outcome. `ScriptPlayer` does not throw when a widget is missing or hidden; it logs a warning, records the reason in `failures()` and carries on. That suits a scripted ride, but not a test that expects its input to arrive. If a test clicks a widget that has been renamed, both copies stay idle and agree with each other, and a check for equality passes.

`playOrFail` takes the size of `failures()` before the event and reports whatever is there beyond that size afterwards. For `click("Sirene")` with no such widget on screen, the present lines play a press, run a frame, play a release and return with the test still green. With the new lines the failure count goes from 0 to at least 1 during the press, and the test fails with `press of "Sirene" was not played: ` followed by the player's own reason. I keep this in the fixture and leave the player alone, because rides outside the tests are meant to go on after such an event.

A click on a missing widget may report twice, once for the press and once for the release, if the player also counts a release without a finger. I accept that, since both statements are true and the first one names the cause. A test that releases a widget it never pressed could now fail as well. The clicks that I know of in the effects test, on "Manobra 0", "Seta esquerda" and "Sirene", press before they release, so they should not be affected as long as those widgets are on screen.

There is one more gap at the end of the constructor. After the copy is found, five more frames run, and `remote_` is a `Ref` that reads null once its object is removed. If the copy disappears in those frames, for example because the connection drops, the constructor says nothing and the test only finds that it is not ready. A second check after `frame(5)` reports this with the same session state. When no copy was found at all, the constructor now returns before those five frames, since they exist only for the copy's sake.

A successful ride keeps its sequence: the frames, the deadline and the order of the steps stay as they are, and the added work is a boolean update per shared frame of the wait for the copy, a check of `remote_` after `frame(5)` and a size comparison per event. All the failures are raised with `ADD_FAILURE`, as before, so they do not abort the test body. A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a press of a widget name that does not exist, and check that the message contains that name. The join failures are harder to provoke on purpose, so there I would rely on reading each branch against the interface of `SecondPeer` and `NetworkManager`.

@@ -4,11 +4,13 @@
  * order: load the scene, wait for the host's bike, apply the caller's changes, then connect the
  * peer and wait for the copy. Input goes through a script player to the host's widgets only.
  * Simulated time advances by fixed frames, but packets need real time, so each shared frame also
- * sleeps briefly.
+ * sleeps briefly. A ride that cannot be set up fails the test and says how far it got; input that
+ * the script player cannot play fails the test with the player's reason.
  */
 #include "tests/effects/two_peer_ride.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,50 @@
   e.kind = kind;
   e.widget = widget;
   return e;
+}
+
+// The state of one game's session in words, for a failure message.
+std::string describeSession(Game& game) {
+  const NetworkManager* net = sessionManagerOf(game);
+  if (!net) return "no session manager";
+  if (!net->isRunning()) return "session not running";
+  std::ostringstream out;
+  if (net->isServer())
+    out << "server with " << net->connectedClients().size() << " connected client(s), a host's own included";
+  else
+    out << (net->isConnectedClient() ? "client, welcomed" : "client, not welcomed");
+  out << ", tick " << net->tick() << ", " << net->spawnedObjects().size() << " spawned object(s), "
+      << net->stats().messagesReceived << " message(s) received, " << net->stats().droppedTotal() << " dropped";
+  return out.str();
+}
+
+std::string describeBoth(Game& host, uint16_t port, Game& peer) {
+  std::ostringstream out;
+  out << "\n  host on port " << port << ": " << describeSession(host) << "\n  peer: " << describeSession(peer);
+  return out.str();
+}
+
+// Why the peer has no copy of object `id`: the first step of joining that did not hold.
+// `welcomed` tells whether the peer was connected at any time, which its state now cannot.
+const char* missingCopyReason(SecondPeer& peer, uint32_t id, bool welcomed) {
+  if (!welcomed) return "the host never welcomed the peer";
+  if (!peer.connected()) return "the peer was welcomed but lost its connection";
+  const NetworkManager* net = sessionManagerOf(peer.game());
+  if (!net || !net->spawnedObject(id)) return "the peer is connected but the bike is not spawned there";
+  return "the bike is spawned on the peer but carries no bike controller";
+}
+
+// Plays one press or release and fails the test when the player could not. The player only logs a
+// warning, which nobody sees since the host's log does not echo, and two copies that both got no
+// input would still agree.
+void playOrFail(ScriptPlayer& player, const RideEvent& event) {
+  const size_t before = player.failures().size();
+  player.play(event);
+  const std::vector<std::string>& failures = player.failures();
+  for (size_t i = before; i < failures.size(); ++i) {
+    ADD_FAILURE() << (event.kind == RideEvent::Kind::Press ? "press" : "release") << " of \"" << event.widget
+                  << "\" was not played: " << failures[i];
+  }
 }
 
 }  // namespace
@@ -61,8 +107,12 @@
     owner_ = MotoController::Owner(g);
   }
   player_ = std::make_unique<ScriptPlayer>(g, std::vector<RideEvent>{});
-  if (!owner_ || !transport) {
-    ADD_FAILURE() << "the host's bike never appeared";
+  if (!transport) {
+    ADD_FAILURE() << "the host's play scene has no session for a peer to join";
+    return;
+  }
+  if (!owner_) {
+    ADD_FAILURE() << "the host's bike never appeared\n  host: " << describeSession(g);
     return;
   }
   if (beforeJoin) {
@@ -75,8 +125,9 @@
   peer_ = std::make_unique<SecondPeer>(g.config(), bike, 1);
   peer_->game().log().setCapture(true);
   peer_->game().log().setEcho(false);
-  if (!peer_->join(transport->port())) {
-    ADD_FAILURE() << "the peer cannot start connecting";
+  const uint16_t port = transport->port();
+  if (!peer_->join(port)) {
+    ADD_FAILURE() << "the peer cannot start connecting" << describeBoth(g, port, peer_->game());
     return;
   }
   // The network object id is what both games share; the peer finds its copy of the bike by it.
@@ -84,12 +135,23 @@
   // The limit is wall-clock time, since the connection depends on real sockets and not on the
   // number of frames.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool welcomed = false;
   while (!remote_ && std::chrono::steady_clock::now() < deadline) {
     frame();
+    welcomed = welcomed || peer_->connected();
     remote_ = peer_->copyOf(id);
   }
-  if (!remote_) ADD_FAILURE() << "the peer never saw the host's bike";
+  if (!remote_) {
+    ADD_FAILURE() << "the peer never saw the host's bike: " << missingCopyReason(*peer_, id, welcomed)
+                  << describeBoth(g, port, peer_->game());
+    return;
+  }
   frame(5);  // the remote copy's first frames
+  // The copy can go again in these frames, for instance when the connection drops.
+  if (!remote_) {
+    ADD_FAILURE() << "the peer's copy of the host's bike disappeared in its first frames"
+                  << describeBoth(g, port, peer_->game());
+  }
 }
 
 TwoPeerRide::~TwoPeerRide() {
@@ -100,8 +162,14 @@
     if (NetworkManager* net = sessionManagerOf(*host_)) net->shutdown();
 }
 
-void TwoPeerRide::press(const std::string& widget) { player_->play(eventOn(RideEvent::Kind::Press, widget)); }
-void TwoPeerRide::release(const std::string& widget) { player_->play(eventOn(RideEvent::Kind::Release, widget)); }
+void TwoPeerRide::press(const std::string& widget) {
+  playOrFail(*player_, eventOn(RideEvent::Kind::Press, widget));
+}
+
+void TwoPeerRide::release(const std::string& widget) {
+  playOrFail(*player_, eventOn(RideEvent::Kind::Release, widget));
+}
+
 // One frame passes between press and release so that the games see the widget held. The release is
 // not followed by a frame, so the caller has to run one.
 void TwoPeerRide::click(const std::string& widget) {
